The process test for a library save made while the kit ends covers just the failing save. Nothing checks the ordinary ending, so a kit that left the user a "could not be saved" message after a good save, or that quietly skipped the save, would still pass.

Cover the ordinary ending with the real programs: the panel is open, the preferences folder is writable, the kit is asked to end, the library is on disk afterwards, and no message is left for the next start. The failing case should also show that its message is waiting once the kit has ended.

The existing library test writes a small `library.xml`, opens the panel from the host stand-in's menu, puts a plain file where the preferences folder was and sends SIGTERM. It then checks that the kit exits with 0, that the moved library still equals `chords`, and that the panel's `state.xml` is saved. That is the failing side of a save made at shutdown. The successful side, which is what users normally get, has no counterpart with the real programs.

The gap matters because of how messages outlive the kit. `tellUser` keeps each message in a file under `utils::getNoticesFolder()` until its box has been shown, and a product destroyed while the kit stops saves after the message loop has ended. A mistake in the result of that save would therefore leave a false warning for the next start. A save that was skipped altogether would lose work and say nothing. The failing case does not catch the first, because there the save is meant to fail and the message is meant to exist.

The new case needs the same beginning as the failing one: a library on disk, both programs running and the panel open. Copying those lines would leave two versions of the setup to keep in step, so I move them into the fixture as `openPanelOnALibrary` and make `preferences`, `library` and `chords` fixture members. The base fixture holds the `ScopedTempHome`, and base members are constructed before derived ones, so `getKitFolder()` already resolves inside the temporary HOME when these members are initialised. An ASSERT in a helper returns only from the helper, so both tests check `HasFatalFailure()` straight after calling it.

Merely finding `library.xml` after the exit would prove nothing, since the setup put it there. I delete the file while the panel is open and then send SIGTERM, so a file that exists afterwards has to come from the kit. The failing test relies on the library being saved when the kit ends with the panel open, even though no chord is edited, so the same save should write the file here. I considered comparing modification times, but they depend on the file system's resolution and would not show a skipped save as plainly as a missing file does.

I ask only that the written file parses as XML, not that it equals `chords`. The line "Opening product FNC (first open)" may well be logged before the panel has read its library, so a deletion right after it could win that race. An exact comparison would then depend on timing, and it would also tie this case to the way the kit formats the file. What the case is about is that the save happens and raises no complaint.

For the message I count the `*.txt` files in the notices folder once the process has exited. After the clean ending the count must be 0; if a mistaken warning were kept, it would be 1 and the test would fail. Starting the kit again and looking for silence in its output would need a fixed wait, and it would be slower and weaker than reading the folder the next start reads from. A count of 0 could also come from a wrong pattern or folder, so the failing test gets the opposite check: with the plain file in the way, the same count must be above 0 after the exit. The two checks guard each other. I use "above 0" because the number of messages is not what that test is about.

The failing scenario keeps its sequence and its checks; only its setup moves. The comment at the top of the file speaks only of the save that fails, so it has to mention the successful one too. The cost is one more run of the host stand-in and the kit, which is reasonable because only a real shutdown exercises this path from end to end.

@@ -1,5 +1,5 @@
 // The two real programs: the host stand-in's menu entry opens the panel in the running kit, and a
-// save that fails as the kit ends is told at its next start.
+// save that fails as the kit ends is told at its next start; one that succeeds leaves no message.
 #include "ProductKitHost.h"
 
 #include "core/KitFolders.h"
@@ -17,6 +17,22 @@
         if (! ov::test::hasDisplay())
             GTEST_SKIP() << "the kit needs a display";
     }
+
+    /** Starts both programs with a library on disk and opens the panel; check HasFatalFailure() after it. */
+    void openPanelOnALibrary()
+    {
+        ASSERT_TRUE (preferences.createDirectory());
+        ASSERT_TRUE (library.replaceWithText (chords));
+        startHostAndKit ("FNC");
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (openFromMenu ("Fennic 2026.07.13").contains ("\"returned\""));
+        ASSERT_TRUE (kitSays ("Opening product FNC (first open)")) << kit->output() << host->output();
+    }
+
+    const juce::File preferences = utils::getKitFolder().getChildFile ("Preferences/Fennic");
+    const juce::File library = preferences.getChildFile ("library.xml");
+    const juce::String chords = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+                                R"(<STATE><ITEM_LIST><ITEM storeName="C" fingering="{}"/></ITEM_LIST></STATE>)";
 };
 } // namespace
 
@@ -31,18 +47,24 @@
         << kit->output();
 }
 
+TEST_F (FennicKitProcess, ALibrarySavedAsTheKitEndsLeavesNoMessage)
+{
+    openPanelOnALibrary();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // With the file gone, only a save by the kit can bring it back.
+    ASSERT_TRUE (library.deleteFile());
+    ASSERT_TRUE (kit->signal (SIGTERM));
+    ASSERT_TRUE (kit->waitForExit()) << kit->output();
+    EXPECT_EQ (kit->exitCode(), 0u) << kit->output();
+    EXPECT_TRUE (juce::parseXML (library) != nullptr) << "the library is saved as the kit ends";
+    EXPECT_EQ (utils::getNoticesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.txt"), 0) << kit->output();
+}
+
 TEST_F (FennicKitProcess, ALibrarySaveThatFailsAsTheKitEndsIsToldAtItsNextStart)
 {
-    const auto preferences = utils::getKitFolder().getChildFile ("Preferences/Fennic");
-    const auto library = preferences.getChildFile ("library.xml");
-    const juce::String chords = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
-                                R"(<STATE><ITEM_LIST><ITEM storeName="C" fingering="{}"/></ITEM_LIST></STATE>)";
-    ASSERT_TRUE (preferences.createDirectory());
-    ASSERT_TRUE (library.replaceWithText (chords));
-    startHostAndKit ("FNC");
+    openPanelOnALibrary();
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (openFromMenu ("Fennic 2026.07.13").contains ("\"returned\""));
-    ASSERT_TRUE (kitSays ("Opening product FNC (first open)")) << kit->output() << host->output();
 
     // The preferences folder can no longer be written to (a plain file in its way: a mode would not
     // stop a test run as root). The kit ends with the panel open, so the library is saved as it ends.
@@ -54,6 +76,7 @@
     EXPECT_EQ (kit->exitCode(), 0u) << kit->output();
     EXPECT_EQ (kept.getChildFile ("library.xml").loadFileAsString(), chords) << "the library on disk is as it was";
     EXPECT_TRUE (utils::getKitTempFolder().getChildFile ("Fennic/state.xml").existsAsFile()) << "the panel's state is saved all the same";
+    EXPECT_GT (utils::getNoticesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.txt"), 0) << "the message waits for the next start";
 
     const auto told = "Your last changes could not be saved to:\n" + library.getFullPathName();
     kit = std::make_unique<RunningProcess> (juce::StringArray { OV_APP_PATH });
